The picture option tests check in two places that a refused print gives the right status and sends nothing, and each place spells out the run, the status check and the empty-output check by hand. The copies have drifted: on a capture link, a missing picture file, null pixels and a width of 0 are checked for their status only, so bytes sent before such a refusal would go unnoticed. Please have every refusal on a capture link checked the same way, for status and for no output, with a failure message saying which case failed. The expected statuses stay as they are.

A refused print has two halves: the status the export returns, and the fact that the printer receives nothing. SendNothing checks both halves for a picture file and again for pixels in memory, with the same three statements each time: a capture_.Run, an EXPECT_EQ on the status and an EXPECT_TRUE on bytes.empty(). BadArgumentsComeBeforeTheLinkAndTheLinkBeforeDecoding repeats that trio for the broken picture and for the short stride.

The same test then checks less for its other three refusals. The missing picture keeps its result in a variable but looks only at missing.status. The null pixel pointer and the width of 0 go further: they read .status straight off the temporary that Run returns, so the captured bytes are discarded without a look. Nothing in the test explains why these three deserve a weaker check. The likely cause is simply that writing the trio out each time is tedious, and the second expectation is the one that gets left off.

The missing picture shows what this lets through. Suppose ZqPrintPictureWith returned ZQ_STATUS_INVALID_ARGUMENT for "/no/such/picture.png" but had already written an eight-byte raster header to the link. The present lines compare -3 with -3 and pass, although a real printer would now be waiting for image data that never comes. With both halves checked, the status comparison still passes, but bytes.empty() is false and the message reads "missing picture sent 8 bytes". For a correct refusal, such as a stride of 15 where four RGBA pixels need 16, the outcome is the same before and after: the status is -3, the output is empty and the test passes.

I could add the missing EXPECT_TRUE lines where they are absent, but that makes the repetition longer and leaves the next refusal open to the same omission. A single member of the PictureOptions fixture, ExpectRefusal, is a better fit: it takes the expected status and the call, runs the call on capture_, and checks both halves. RefusedOptions derives from PictureOptions, so the parameterised test and the plain one can both use it. It belongs in the fixture rather than beside it because it needs capture_, and passing that object to a free function would only add an argument to each call.

Moving the expectations into a function has one cost: GoogleTest reports the line inside ExpectRefusal, not the line of the test that called it. With five refusals in one test, a bare failure would not say which one went wrong. So the function also takes a short description, streamed into both expectations, such as "null pixels" or "width 0". In SendNothing the parameter's name already identifies the options, and the description only has to separate "from a file" from "from memory". I prefer this to a SCOPED_TRACE at each call, which would bring back a second statement per case.

The callback has the type that CaptureLink::Run accepts, std::function<std::int32_t(ZqLink*)>, so each lambda carries over with its arguments unchanged. Since the fixture now spells that type out in a signature, I include <functional> directly instead of relying on a support header to bring it in. The expectations remain non-fatal, so one bad refusal does not hide the ones after it.

The stricter check should hold for the library as it stands. The public header documents -3 for a missing path and requires a stride of at least width * 4, and the test's own name says that bad arguments come before the link. A capture file that receives no bytes reads back empty, which the broken picture and the short stride already depend on. If opening the capture link itself failed, Run would return that status with no bytes, and the status comparison would normally expose it, because the cases expect -3 or -6 and a failed open gives -1.

The checks on the process's link at the end of the second test stay as they are. That link is deliberately not open there, so there is no capture to inspect and the status is all they can pin down. What the tests should hold afterwards is that both SendNothing calls and all five capture-link refusals in the second test fail on a wrong status or on a single byte sent.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     EXPECT_TRUE(WritePng(path, width, height, fill, png));
     return path.string();
   }
+  // Runs `call` on a capture link and checks both halves of a refusal: the
+  // status, and that not one byte went out. `what` names the case in the
+  // message, as a failure is reported at the lines here, not at the caller's.
+  void ExpectRefusal(const std::string& what, std::int32_t status,
+                     const std::function<std::int32_t(ZqLink*)>& call) {
+    const CaptureLink::Result result = capture_.Run(call);
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_TRUE(result.bytes.empty()) << what << " sent " << result.bytes.size() << " bytes";
+  }
+
   CaptureLink capture_;
 };
 
@@ -216,13 +227,11 @@
 TEST_P(RefusedOptions, SendNothing) {
   const std::string path = Picture("small.png", 16, 16, HalfBlack(16));
   const Refusal& r = GetParam();
-  const auto fromFile = capture_.Run([&](ZqLink* l) { return ZqPrintPictureWith(l, path.c_str(), &r.options); });
-  EXPECT_EQ(fromFile.status, r.status);
-  EXPECT_TRUE(fromFile.bytes.empty());
+  ExpectRefusal("from a file", r.status,
+                [&](ZqLink* l) { return ZqPrintPictureWith(l, path.c_str(), &r.options); });
   const std::vector<std::uint8_t> rgba(16 * 16 * 4, 0);
-  const auto fromMemory = capture_.Run([&](ZqLink* l) { return ZqPrintPixels(l, rgba.data(), 16, 16, 64, &r.options); });
-  EXPECT_EQ(fromMemory.status, r.status);
-  EXPECT_TRUE(fromMemory.bytes.empty());
+  ExpectRefusal("from memory", r.status,
+                [&](ZqLink* l) { return ZqPrintPixels(l, rgba.data(), 16, 16, 64, &r.options); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,18 +253,16 @@
   std::ofstream(broken) << "\x89PNG\r\n\x1a\n but nothing after the signature";
   const std::vector<std::uint8_t> rgba(4 * 4 * 4, 0);
 
-  const auto undecodable = capture_.Run([&](ZqLink* l) { return ZqPrintPictureWith(l, broken.c_str(), nullptr); });
-  EXPECT_EQ(undecodable.status, ZQ_STATUS_NOT_DONE);
-  EXPECT_TRUE(undecodable.bytes.empty());
-  const auto missing = capture_.Run([&](ZqLink* l) { return ZqPrintPictureWith(l, "/no/such/picture.png", nullptr); });
-  EXPECT_EQ(missing.status, ZQ_STATUS_INVALID_ARGUMENT);
-  const auto shortStride = capture_.Run([&](ZqLink* l) { return ZqPrintPixels(l, rgba.data(), 4, 4, 15, nullptr); });
-  EXPECT_EQ(shortStride.status, ZQ_STATUS_INVALID_ARGUMENT);
-  EXPECT_TRUE(shortStride.bytes.empty());
-  EXPECT_EQ(capture_.Run([&](ZqLink* l) { return ZqPrintPixels(l, nullptr, 4, 4, 16, nullptr); }).status,
-            ZQ_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(capture_.Run([&](ZqLink* l) { return ZqPrintPixels(l, rgba.data(), 0, 4, 16, nullptr); }).status,
-            ZQ_STATUS_INVALID_ARGUMENT);
+  ExpectRefusal("broken picture", ZQ_STATUS_NOT_DONE,
+                [&](ZqLink* l) { return ZqPrintPictureWith(l, broken.c_str(), nullptr); });
+  ExpectRefusal("missing picture", ZQ_STATUS_INVALID_ARGUMENT,
+                [&](ZqLink* l) { return ZqPrintPictureWith(l, "/no/such/picture.png", nullptr); });
+  ExpectRefusal("short stride", ZQ_STATUS_INVALID_ARGUMENT,
+                [&](ZqLink* l) { return ZqPrintPixels(l, rgba.data(), 4, 4, 15, nullptr); });
+  ExpectRefusal("null pixels", ZQ_STATUS_INVALID_ARGUMENT,
+                [&](ZqLink* l) { return ZqPrintPixels(l, nullptr, 4, 4, 16, nullptr); });
+  ExpectRefusal("width 0", ZQ_STATUS_INVALID_ARGUMENT,
+                [&](ZqLink* l) { return ZqPrintPixels(l, rgba.data(), 0, 4, 16, nullptr); });
 
   // The process's link, not open: -4 for good arguments, -3 still first.
   ASSERT_FALSE(ZqIsDeviceOpen());
